Two options that restrict what a widget holds have no test here: the text box's SetMaxLines and the edit's SetNumOnly. A text box that dropped its newest lines, or a digits-only edit that let letters through, would go unnoticed. Add checks that pin down which lines stay under the limit, which typed characters are accepted, and what happens once each option is switched off.

ZuvHgeTextBox and ZuvHgeEdit each have an option that narrows their contents, and this file exercises neither of them. SetMaxLines promises to keep at most the given number of lines, with the oldest going first and 0 meaning no limit. SetNumOnly promises that only the digits 0-9 can be typed, while a text given to setText is kept as it is. These promises are easy to break without any visible sign: a box trimmed from the wrong end still has the right number of lines, and an edit that filters setText as well still refuses letters.

For the box I set the limit to 2 and then add "one", "two" and "three". A count alone is too weak, because "one" and "two" would also make two lines. I therefore check that line 0 is "two" and line 1 is "three". I also check the count after the second line, so that a limit which trims one line too early fails there. "two" gets its own colour, and that colour must be found at index 0 afterwards, because a colour belongs to its line and has to move up with it. The height must be two line heights, since the box sizes itself to its lines and a scroll area around it would otherwise scroll past the end.

I set the limit before the first line on purpose. SetMaxLines only stores the number, so the trimming probably happens when a line is added. Whether a lower limit should shorten a box that is already full is a separate question, and I do not want a test to settle it by accident. Going back to 0 is well defined, however: the next line, "four", must bring the count to 3.

For the edit I switch SetNumOnly on first and then call setText("ab"), which must leave "ab" untouched. Typing 'c' and then '7' must give "ab7". An edit that ignored the option would give "ab7" with a 'c' in the middle, that is "abc7", and one that refused every key would stay at "ab", so this single comparison separates the three outcomes. After SetNumOnly(false), typing 'c' must give "ab7c", which shows that the letter was refused because of the option and not for some other reason. I build a fresh KeyEvent for that last key instead of sending the first one again, because a handler may consume an event, and a consumed event could make the result depend on something this test is not about.

I write two separate tests, each beside the existing ones for its widget, so a failure names the widget and the option at once. Stretching the neighbouring tests would mix these options with checks on spacing or Backspace. The key events are built in place with the KeyEvent constructor, which needs no further include, and nothing in the widgets themselves has to change.

@@ -57,6 +57,27 @@
     box.setText(std::wstring());
     EXPECT_EQ(box.GetLineCount(), 0u);
     EXPECT_EQ(box.getHeight(), 0);
+}
+
+TEST(TextBox, TheLineLimitDropsTheOldestLines)
+{
+    ZuvHgeTextBox box;
+    box.SetMaxLines(2);
+    box.addStr(L"one");
+    box.addStr(L"two", gui::Color(0x54, 0x35, 0x08, 255), 0, gui::Color(255, 255, 255, 255));
+    // As many lines as the limit allows: nothing is dropped yet.
+    EXPECT_EQ(box.GetLineCount(), 2u);
+    box.addStr(L"three");
+    ASSERT_EQ(box.GetLineCount(), 2u);
+    // The second line has moved up to the top and has taken its colour with it.
+    EXPECT_EQ(box.GetLine(0), L"two");
+    EXPECT_EQ(box.GetLineColor(0), gui::Color(0x54, 0x35, 0x08, 255));
+    EXPECT_EQ(box.GetLine(1), L"three");
+    EXPECT_EQ(box.getHeight(), 2 * box.GetLineHeight());
+    // 0 takes the limit away.
+    box.SetMaxLines(0);
+    box.addStr(L"four");
+    EXPECT_EQ(box.GetLineCount(), 3u);
 }
 
 TEST(TextBox, DrawsEachLineOneLineHeightApart)
@@ -186,6 +207,25 @@
     EXPECT_EQ(edit.getText(), "");   // a double-byte character goes whole
 }
 
+TEST(Edit, NumOnlyRefusesTypedLettersButKeepsASetText)
+{
+    ZuvHgeEdit edit;
+    edit.SetNumOnly(true);
+    // The option is about typing; a text set by the program stays as given.
+    edit.setText("ab");
+    EXPECT_EQ(edit.getText(), "ab");
+    gui::KeyEvent refused(&edit, false, false, false, false, gui::KeyEvent::PRESSED, false, gui::Key('c'));
+    edit.keyPressed(refused);
+    gui::KeyEvent digit(&edit, false, false, false, false, gui::KeyEvent::PRESSED, false, gui::Key('7'));
+    edit.keyPressed(digit);
+    EXPECT_EQ(edit.getText(), "ab7");
+    // With the option off, the same letter goes in.
+    edit.SetNumOnly(false);
+    gui::KeyEvent letter(&edit, false, false, false, false, gui::KeyEvent::PRESSED, false, gui::Key('c'));
+    edit.keyPressed(letter);
+    EXPECT_EQ(edit.getText(), "ab7c");
+}
+
 } // namespace
 
 namespace {
